The batch MD5 test runs each lane kernel on one input only: 37 words, with an output of exactly that size. A kernel that fails on a short input, on an exact multiple of its lane count or on an empty input still passes, and so does one that writes outside its output range. The reference values for most of those words are not compared with the full MD5 either. Please make the test cover every count from 0 to 37, starts at shifted addresses and writes next to the output, and confirm the reference for the words used.

The lane kernels exist to compute many independent four-byte MD5 digests side by side, and their promise is simple: for every `i < count`, `out[i]` equals `md5_prefix64_four_bytes(words[i])`. The present test holds every offered kernel to that promise at a single count. It builds 37 words, calls `kernel.fn` once with `words.size()`, and compares 37 results. The dispatching call `md5_prefix64_four_bytes_batch` gets the same single run.

The number 37 is a reasonable choice for one run. It gives a 16-lane kernel two whole vectors and a remainder of 5, and it gives an 8-lane kernel four whole vectors and the same remainder of 5. But batch code usually goes wrong at its edges, and one count reaches few of them. No run has a count of 0, a count below one vector, or a count that is an exact multiple of the lanes. A kernel that mishandles a remainder of 1 or 15 also passes today.

The second gap is in the output. The vector `out` has exactly `words.size()` elements, and the loop reads only those. Suppose an 8-lane kernel finishes the 5 remaining words with a full vector store. It then writes 3 slots past the end of `out`, and no expectation looks at them. The run might crash or might not, depending on the allocator. A test should fail clearly in that case, with the kernel's name in the message.

The third gap concerns the reference itself. The batch results are compared with `md5_prefix64_four_bytes`, and that function is compared with `md5` on only five words: 0, 0x64636261, 0xFFFFFFFF, 0x80808080 and the last xorshift state. The batch test uses the first three of these and then 34 generated words. The first generated word is 7 * 1664525 + 1013904223, which is 1025555898, and nothing in that loop compares its prefix with the full MD5. If the scalar and lane code shared a mistake that showed on such a word, both tests would still pass.

I want one helper that takes a batch function and checks it fully, because the offered kernels and the dispatching call need the same treatment. `Md5FourBytesBatchFn` is already the type of `kernel.fn`, and `md5_prefix64_four_bytes_batch` has the same signature, so `expect_batch_equals_one_block` can accept either of them. Two separate nested loops in the test body would say the same thing twice and could drift apart.

Inside the helper, `count` goes from 0 to `words.size()` inclusive. With 37 words, the counts 16 to 31 already give a 16-lane kernel each remainder from 0 to 15 after one whole vector, and an 8-lane kernel sees each of its remainders several times. I keep 37 as `kLaneWords`, since a larger number would repeat the same situations. I also considered a short list of interesting counts, but it would have to follow the lane widths, while the full range stays valid if a kernel with another width of up to 16 lanes appears.

For the output, I fill a fresh vector with `kGuard` and give the kernel a range that has 16 guard slots on each side. After the call I walk over the whole vector: slots inside the range must hold the expected prefix, and the others must still hold `kGuard`. Sixteen slots are one full vector of the widest kernel, so a full-width store on the last remainder lands in memory that the test owns and reads. In the example above, with count 37 and shift 0, the range covers slots 16 to 52, so the 3 stray writes hit slots 53 to 55 and each of them fails its expectation.

Alignment deserves a check too. The batch function takes plain pointers and states no alignment requirement beyond that of the element types, but a test that always passes `data()` uses whatever alignment the allocator happens to give. I run every count twice, and in the second run both the input and the output start one element later. The input then starts 4 bytes further on and the output 8 bytes further on, so a kernel that wrongly uses an aligned load or store is very likely to be caught.

An empty batch needs a little care. I pass a pointer into a vector that holds all the words even when `count` is 0, so the kernel gets a valid pointer and the test takes no position on null. For that count the owned range is empty, and each of the 32 or 33 slots in the vector must remain `kGuard`. The contract, which speaks only of `i < count`, supports exactly this expectation.

To close the reference gap, I move the word list into `lane_words()` and use it in the one-block test as well, together with 0x80808080 and `x`. All five words checked there today are still checked, and the 34 generated ones join them. I prefer this to computing the expected batch values straight from `md5`, because the lane kernels are documented as equal to the one-block kernel. The failure messages then also tell which of the two levels is wrong. That loop should print the word too, since with 39 words a bare mismatch no longer says which input failed.

One more weakness is that the kernel loop passes without checking anything if the table is empty or every entry is skipped. The table is documented to end with the portable kernel, which needs no features. I assert that the table is not empty and expect `needs` of its last entry to be 0. `cpu::offers(0)` is true, so with both of these holding, at least one kernel is always run. The skip for kernels that the processor lacks stays as it is.

The cost is small: 76 calls per kernel, each on at most 37 words. The messages carry the kernel name, the count, the shift and the slot, which is enough to reproduce a failure directly. The opening comment should mention the counts and the guarded output, and the helper needs `<cstddef>` and `<cstdint>`, which I include directly. The production code needs no change, since these expectations follow from what the batch functions already promise.

@@ -2,10 +2,13 @@
  * Checks the digest helpers against fixed vectors and zlib. It covers md5_hex and sha256_hex on
  * standard inputs, and the one-block MD5 kernel that returns the first eight digest bytes as an
  * integer. It also checks the lane-parallel batch kernels for four-byte inputs against that
- * kernel, and zlib_level1_size against zlib's own compress2 at level 1.
+ * kernel, at every count from 0 to 37 and with guard slots around the output, and
+ * zlib_level1_size against zlib's own compress2 at level 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 
 namespace pendrel::text {
 namespace {
+
+// Enough words for two whole vectors of 16 lanes, or four of 8, plus a remainder.
+constexpr std::size_t kLaneWords = 37;
+// Value of the output slots that a batch call must leave alone.
+constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5ULL;
+// Guard slots on each side of the output: one full vector of the widest kernel.
+constexpr std::size_t kGuardSlots = 16;
+
+// The inputs of the batch kernels: three fixed words, then pseudo-random ones.
+std::vector<std::uint32_t> lane_words() {
+  std::vector<std::uint32_t> words = {0u, 0x64636261u, 0xFFFFFFFFu};
+  std::uint32_t x = 7;
+  while (words.size() < kLaneWords) {
+    x = x * 1664525u + 1013904223u;
+    words.push_back(x);
+  }
+  return words;
+}
+
+// Runs `fn` on the first `count` words for every count from 0 to words.size(). The results must
+// equal the one-block kernel's, and the guard slots on both sides of them must keep their value.
+void expect_batch_equals_one_block(Md5FourBytesBatchFn fn, const std::vector<std::uint32_t>& words,
+                                   const char* name) {
+  std::vector<std::uint64_t> expected;
+  for (std::uint32_t word : words) expected.push_back(md5_prefix64_four_bytes(word));
+  // With shift 1, input and output start one element later, off the allocator's alignment.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    std::vector<std::uint32_t> in(shift, 0u);
+    in.insert(in.end(), words.begin(), words.end());
+    const std::size_t begin = kGuardSlots + shift;
+    for (std::size_t count = 0; count <= words.size(); ++count) {
+      std::vector<std::uint64_t> out(begin + count + kGuardSlots, kGuard);
+      fn(in.data() + shift, count, out.data() + begin);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool owned = i >= begin && i < begin + count;
+        EXPECT_EQ(out[i], owned ? expected[i - begin] : kGuard)
+            << name << ", count " << count << ", shift " << shift << ", slot " << i;
+      }
+    }
+  }
+}
 
 TEST(Digest, KnownVectors) {
   struct Case {
@@ -58,35 +102,30 @@
     x ^= x << 5;
     data.push_back(static_cast<char>(x));
   }
-  for (std::uint32_t word : {0u, 0x64636261u, 0xFFFFFFFFu, 0x80808080u, x}) {
+  // The batch test takes its expected values from this kernel, so its words are checked here too.
+  std::vector<std::uint32_t> words = lane_words();
+  words.insert(words.end(), {0x80808080u, x});
+  for (std::uint32_t word : words) {
     // The word's bytes are taken in memory order, which is how md5_prefix64_four_bytes must read
     // them.
     const std::string bytes(reinterpret_cast<const char*>(&word), 4);
-    EXPECT_EQ(md5_prefix64_four_bytes(word), prefix64(md5(bytes)));
+    EXPECT_EQ(md5_prefix64_four_bytes(word), prefix64(md5(bytes))) << "word " << word;
   }
 }
 
 TEST(Digest, EveryLaneKernelEqualsTheOneBlockKernel) {
-  // 37 words: whole vectors of 16 and 8 lanes plus a remainder.
-  std::vector<std::uint32_t> words = {0u, 0x64636261u, 0xFFFFFFFFu};
-  std::uint32_t x = 7;
-  while (words.size() < 37) {
-    x = x * 1664525u + 1013904223u;
-    words.push_back(x);
-  }
-  for (const auto& kernel : md5_four_bytes_batch_kernels()) {
+  const std::vector<std::uint32_t> words = lane_words();
+  const auto kernels = md5_four_bytes_batch_kernels();
+  // The portable kernel ends the table and needs nothing, so the loop always runs at least one.
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_EQ(kernels.back().needs, 0u);
+  for (const auto& kernel : kernels) {
     // Skipped kernels still count: the dispatching batch call below must match whichever kernel it
     // picks.
     if (!cpu::offers(kernel.needs)) continue;  // this processor lacks its instructions
-    std::vector<std::uint64_t> out(words.size(), 0);
-    kernel.fn(words.data(), words.size(), out.data());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(out[i], md5_prefix64_four_bytes(words[i])) << kernel.name << ", word " << i;
-    }
+    expect_batch_equals_one_block(kernel.fn, words, kernel.name);
   }
-  std::vector<std::uint64_t> out(words.size(), 0);
-  md5_prefix64_four_bytes_batch(words.data(), words.size(), out.data());
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(out[i], md5_prefix64_four_bytes(words[i]));
+  expect_batch_equals_one_block(md5_prefix64_four_bytes_batch, words, "dispatching call");
 }
 
 TEST(DeflateSize, MeasuresZlibStreamAtLevelOne) {
